When a far end breaks off a subnegotiation with another Telnet command instead of IAC SE, the decoder ends the subnegotiation but throws the command away. The bytes that belong to that command then turn up as received line data. A DO or WILL sent there goes unanswered, and a fresh subnegotiation started there is lost and spills into the data. Such a command should take effect exactly as it does outside a subnegotiation, with the stream staying in step afterwards. The broken-off subnegotiation should still be reported as it is today, and well-formed streams must decode unchanged.

The decoder has two states that look at the byte after an IAC. In kIac, outside a subnegotiation, DO, DONT, WILL and WONT store the verb and move to kOption, SB starts a subnegotiation, and any other command returns to kData. In kSubIac, inside a subnegotiation, a second IAC is a literal 255, and every other byte ends the subnegotiation and goes straight to kData.

That last transition is right for SE, because SE has nothing after it. It is also harmless for a one-byte command such as NOP. It is wrong for the commands that take further bytes. The code accepts them as a sign of a broken far end, but it never looks at which command it has just received, so it cannot know that an option or a whole subnegotiation follows.

Take the input 255 250 44 101 0 0 37 128 255 253 24 65. This is a com-port answer whose SE is missing, followed by DO 24 and the letter A. At present the decoder reports option 44 with the payload {101, 0, 0, 37, 128}, which is good. It then drops the 253 and returns to kData, so 24 and 65 both come out as data. The 24 was never sent by the serial device, and no negotiation event exists for it.

The missing event matters to the client as well as the stray byte. NetworkLine passes its events to Answer and sends whatever comes back, so a DO that is never reported is never refused. The far end may then wait for a reply, while the frame parser above the line has one byte too many to deal with.

A new SB in the same position does more damage. With 255 250 44 101 0 255 250 44 101 0 0 37 128 255 240, the present code reports the first piece as {101, 0} and then treats 44, 101, 0, 0, 37 and 128 as data. The final 255 240 is read in kIac, where SE has no effect. Six false bytes reach the line, and the complete baud rate answer is lost.

The cause is that the meaning of a command is written down only in the kIac case. I want one place that acts on a command byte, used by both states. Inside a subnegotiation, the decoder then first ends what it has collected and after that acts on the command. For SE the second step simply leads to kData, so the normal ending needs no branch of its own.

I considered copying the verb and SB branches into kSubIac. It would work, but the two copies could drift apart, which is very much how this gap looks today. I also considered setting the state to kIac and running the same byte through the switch again. That would need a loop or a jump around the switch, and it would be harder to follow than a plain call.

The shared steps need state_, verb_, sub_ and subTooLong_, which are private members, and State is a private type. A free function in the unnamed namespace could not use them, and new member functions would have to be declared in the header. Local lambdas inside Feed have the access they need and leave the class declaration alone. The test for the four verbs needs no members, so it can be a small free function beside Agreed.

There are three such steps. appendSub stores a byte or marks the subnegotiation as too long, which the code currently spells out twice, once for ordinary bytes and once for a doubled IAC. endSub reports the collected bytes and clears them. runCommand acts on a command byte. With these, kSubIac reads as either append a literal 255, or end and then run.

I keep reporting a subnegotiation that was broken off. The far end may have forgotten only the SE, as in the first example, where the payload is complete and useful. The decoder has no general way to tell a complete payload from a short one, since that depends on the option. Dropping it would also take away an event that callers get today. The second example therefore gives two events, {101, 0} followed by {101, 0, 0, 37, 128}, and no data. The first example gives the com-port event, then a negotiation event with verb 253 and option 24, and the data holds only 65.

The order of the two steps is important. endSub has to run before runCommand, because a new SB clears sub_ and resets subTooLong_. In the other order, the first payload would be gone before it was reported. Running them in this order also keeps the events in the order in which the bytes arrived.

The length limit keeps its exact bounds. sub_ holds the option and up to kMaxPayload bytes after it, so with a limit of 64 it accepts 65 bytes, and the next one sets subTooLong_. An overlong subnegotiation that is interrupted by a command is still dropped whole, but the command itself now counts. If that command is SB, the flag is reset, so the overlong one cannot spoil the next. An empty subnegotiation still produces no event.

Cuts between two calls of Feed need no extra care. The lambdas hold no state of their own; everything that must survive is in the members. If a call ends right after the 253 in the first example, state_ is kOption and verb_ is 253, and the next call can take the 24 as the option. The telnet stream fuzz target has a decoder that takes its input whole, and I expect that it compares the result with a split feed. That comparison should hold for these inputs as well, though I still have to check its other conditions.

The tests should pin both examples with their full data and events, including the order of the events. I would also cover an overlong subnegotiation followed by a WILL, and a NOP in the middle of a subnegotiation, which must end it and leave the next byte as data just as it does now. Feeding each input one byte at a time should give the same result. A well-formed answer ending in IAC SE and a payload with a doubled 255 belong beside them, to show that ordinary streams decode as before.

@@ -3,7 +3,8 @@
  * ComPort and SetBaudRate build outgoing data and commands, and Greeting builds the opening offer.
  * One Decoder per connection turns received bytes into data and events. Negotiation events go to
  * Answer for any reply, and subnegotiations go to ReadComPortAnswer for the server's com-port
- * value.
+ * value. A command that breaks off a subnegotiation ends it and then takes effect itself, so the
+ * bytes that belong to the command stay out of the data.
  */
 #include "link/Telnet.h"
 
@@ -12,6 +13,11 @@
 
 // The options the greeting offers; Answer stays silent on their DO and WILL.
 bool Agreed(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+
+// The commands that one option byte follows.
+bool IsVerb(std::uint8_t command) {
+  return command == kDo || command == kDont || command == kWill || command == kWont;
+}
 
 }  // namespace
 
@@ -61,6 +67,37 @@
 // State lives in the members, so a sequence cut between two calls resumes where it stopped; bytes
 // are appended to data and events, and neither is cleared.
 void Decoder::Feed(std::span<const std::uint8_t> in, Bytes& data, std::vector<Event>& events) {
+  // Collects one byte of a subnegotiation. The option comes first, so there is room for one byte
+  // more than kMaxPayload; any byte beyond that marks the whole as too long.
+  const auto appendSub = [this](std::uint8_t b) {
+    if (sub_.size() < kMaxPayload + 1)
+      sub_.push_back(b);
+    else
+      subTooLong_ = true;
+  };
+
+  // Reports the collected subnegotiation, unless it is empty or too long, and forgets it.
+  const auto endSub = [this, &events] {
+    if (!subTooLong_ && !sub_.empty())
+      events.push_back({Event::Kind::kSubnegotiation, 0, sub_.front(), Bytes(sub_.begin() + 1, sub_.end())});
+    sub_.clear();
+  };
+
+  // Acts on the command byte after an IAC, whether the IAC came in the data or in a
+  // subnegotiation. IAC IAC is no command; each state handles it before coming here.
+  const auto runCommand = [this](std::uint8_t command) {
+    if (IsVerb(command)) {
+      verb_ = command;
+      state_ = State::kOption;
+    } else if (command == kSb) {
+      sub_.clear();
+      subTooLong_ = false;
+      state_ = State::kSub;
+    } else {
+      state_ = State::kData;  // SE, NOP, GA, BRK and the like carry nothing for the line
+    }
+  };
+
   for (std::uint8_t b : in) {
     switch (state_) {
       case State::kData:
@@ -73,15 +110,8 @@
         if (b == kIac) {
           data.push_back(kIac);
           state_ = State::kData;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          verb_ = b;
-          state_ = State::kOption;
-        } else if (b == kSb) {
-          sub_.clear();
-          subTooLong_ = false;
-          state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA, BRK and the like carry nothing for the line
+          runCommand(b);
         }
         break;
       case State::kOption:
@@ -91,27 +121,22 @@
       case State::kSub:
         if (b == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.size() < kMaxPayload + 1) {
-          sub_.push_back(b);
         } else {
-          subTooLong_ = true;
+          appendSub(b);
         }
         break;
       case State::kSubIac:
         // IAC IAC is a literal 255 and any other byte ends the subnegotiation; IAC SB 44 101 0 0
         // 37 128 IAC SE yields option 44 with payload {101, 0, 0, 37, 128}.
         if (b == kIac) {
-          if (sub_.size() < kMaxPayload + 1)
-            sub_.push_back(kIac);
-          else
-            subTooLong_ = true;
+          appendSub(kIac);
           state_ = State::kSub;
         } else {
-          // IAC SE ends it; any other command after IAC ends it, too (a broken far end).
-          if (!subTooLong_ && !sub_.empty())
-            events.push_back({Event::Kind::kSubnegotiation, 0, sub_.front(), Bytes(sub_.begin() + 1, sub_.end())});
-          sub_.clear();
-          state_ = State::kData;
+          // IAC SE ends it; any other command after IAC ends it, too (a broken far end), and then
+          // takes effect: with IAC DO 24 in place of IAC SE, the same payload is followed by a
+          // negotiation event for option 24. The report comes first, as a new SB clears sub_.
+          endSub();
+          runCommand(b);
         }
         break;
     }
